Events that come from SDL2 are timestamped when they are polled, not when they occurred. A key press that waits in the queue behind a slow frame looks as fresh as one that has just arrived, so nobody can measure input delay or the gap between two presses from `timestamp`. Translated events should carry, as `SDL_GetTicksNS()` values, the time SDL2 queued them, to within a couple of milliseconds and never earlier. These times must not run backwards from one translated event to the next. If SDL2's time is missing or cannot be placed on our clock, the polling time remains acceptable.

The present code never looks at the time SDL2 puts on an event. `translate` fills `out.common.timestamp` from `SDL_GetTicksNS()` just before its switch, and `add_window_event` does the same for window events, with a comment that says the stamp is the time of translation. Both therefore record when the program got round to asking, not when something happened.

This matters because events are translated only as they are polled, and the host drains them in a `while (SDL_PollEvent(&e))` loop. Everything that reaches SDL2's queue while a frame is being worked on is translated in one burst afterwards. Two key presses 20 ms apart can then end up with timestamps a few microseconds apart, and the wait before the poll disappears from the data entirely.

The information needed is already there. SDL2 sets `common.timestamp` when an event goes through its push function, using its own `SDL_GetTicks()`, a 32-bit count of milliseconds. Our header promises `SDL_GetTicksNS()` values, which are nanoseconds on a different clock with a different starting point. The number cannot simply be multiplied by a million; it has to be moved from one clock to the other.

One way is to measure the offset between the two clocks once and add it to every SDL2 time. I decide against that. SDL2's tick count probably starts again when SDL2 is shut down and initialised anew, which would leave a stored offset wrong for the rest of the process. The 32-bit count also wraps after about 49 days, and a fixed offset would need separate handling for that.

Instead I work from the age of the event. `time_from_sdl2` reads SDL2's clock and then ours, subtracts the event's stamp from SDL2's current tick, and takes that age away from our current time. Because the subtraction is done in `Uint32`, it stays right across a wrap: a stamp of 4294967290 read at tick 10 gives an age of 16 ticks. No offset is remembered, so a restart of SDL2's clock leaves nothing stale behind.

The millisecond resolution needs care. A difference of 30 ticks between two truncated readings means that somewhat more than 29 ms and less than 31 ms have passed. If I subtracted the full 30 ms, the result could lie just before the moment the event was queued, and a caller comparing it with a time taken before the input would see an impossible order. Subtracting one tick less makes the result at most about 2 ms late and never early. Reading SDL2's clock before ours errs in the same safe direction.

Take a key press stamped 4000 by SDL2 and translated when SDL2's clock says 4030 and ours says 4,050,400,000 ns. The present lines give it 4,050,400,000, the moment of the poll. With the new lines the age is 30 ticks, 29 ms are counted as certain waiting, and the event gets 4,021,400,000. An event translated in the same tick or the next one after SDL2 queued it has no certain waiting time, so it still gets the current time.

That calculation has one flaw by itself. Suppose a second event, also stamped 4000, is translated a little later, at SDL2 tick 4031 and 4,051,100,000 ns on our clock. Its age is 31 ticks, so it works out at 4,021,100,000, which is earlier than the event in front of it. To stop that, the function keeps the latest time it has given and returns the larger of the two, so the second event gets 4,021,400,000 as well. That value is never ahead of the current time, because each result is at most the clock reading it came from.

Two kinds of event cannot be placed. A stamp of zero probably means the event was put into SDL2's queue without going through its push function, so it says nothing about time. The other is an event whose computed wait is at least as long as our clock has been running, either because it was queued before our clock was first used or because its stamp lies ahead of SDL2's current tick. Both fall back to the current time, subject to the same rule against running backwards, which is what they get today. Returning 0 would be worse, since `SDL_PushEvent` treats a zero timestamp as one to be filled in.

`translate` is the natural place to do the conversion, once for each SDL2 event, ahead of the switch that already relies on the stamp being set there. `translate_window` then takes the result as a parameter and hands it to `add_window_event`. I considered calling the conversion inside `add_window_event`, but that would read the clocks again for each window event queued. A size change that yields both `SDL_EVENT_WINDOW_RESIZED` and `SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED` would then describe one occurrence with two times.

I make the time a required argument, placed before `data1` and `data2`, rather than a trailing default. With a default, a window case that forgot to pass it would compile and quietly carry a wrong time. The cost is that every call in the window switch changes, and most of the one-line cases grow too long for one line, so I spread them out in the form the longer cases already use. The event types, window ids and data values in those calls stay as they are.

Events the program pushes itself are a different matter. They carry a timestamp of their own, since `SDL_PushEvent` fills in a zero one, and that value is already on our clock. I leave them alone, and they do not take part in the ordering rule either. A program may push an event with any time it likes, so the promise of times that never run backwards covers only events translated from SDL2.

The remembered time is a function-local static without a lock. Only `translate` asks for it, and translation belongs to the thread that polls, just as the ready queue it appends to does. Pushing from another thread does not reach it. If polling from several threads were ever wanted, the ready queue would need protection first, and this value could share it.

A test should push a native SDL2 key event, note `SDL_GetTicksNS()` immediately before and after, wait perhaps 50 ms, and then poll. The timestamp should be no earlier than the first reading and clearly nearer the second than the moment of the poll; a margin of several milliseconds allows for rounding. A second case should queue several native events, poll them with short delays in between, and check that the times never decrease. A resize that changes the pixel size as well should give two events with equal timestamps.

@@ -1,6 +1,7 @@
 // The event queue: SDL2's events told in SDL3's terms, plus the events we make.
 #include "bridge.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -50,34 +51,71 @@
     return queue;
 }
 
-void add_window_event(Uint32 type, SDL_WindowID id, Sint32 data1 = 0, Sint32 data2 = 0)
+// The SDL_GetTicksNS() time at which SDL2 queued an event, from the stamp SDL2 gave it. SDL2 counts
+// milliseconds on a clock with its own start, so the event's age is what carries over to ours.
+Uint64 time_from_sdl2(Uint32 sdl2_time)
+{
+    constexpr Uint64 ns_per_ms = 1000000;
+    // The latest time given so far. Only translate asks, on the thread that polls, so it needs no
+    // lock.
+    static Uint64 latest = 0;
+    // SDL2's clock is read first: a pause between the two readings can then only make the result
+    // later, never earlier than the event.
+    const Uint32 sdl2_now = ::SDL_GetTicks();
+    const Uint64 now = SDL_GetTicksNS();
+    Uint64 time = now;
+    // A zero stamp is an event that SDL2 did not stamp; it keeps the current time.
+    if (sdl2_time != 0) {
+        // Unsigned, so the age stays right when SDL2's 32-bit count wraps around.
+        const Uint32 age = sdl2_now - sdl2_time;
+        // Both readings are cut to whole milliseconds, so only age - 1 of them have passed for
+        // certain.
+        const Uint64 waited = age > 1 ? (age - 1) * ns_per_ms : 0;
+        // An event from before our clock started, or stamped ahead of SDL2's clock, has no place
+        // on our clock and keeps the current time too.
+        if (waited < now) time = now - waited;
+    }
+    // The rounding differs from one call to the next; without this, an event could come out
+    // slightly earlier than the one translated before it.
+    latest = std::max(latest, time);
+    return latest;
+}
+
+void add_window_event(Uint32 type, SDL_WindowID id, Uint64 time, Sint32 data1 = 0,
+                      Sint32 data2 = 0)
 {
     // Zeroed first, so data1 and data2 read 0 for types that carry no values, and every other
     // field reads 0 too.
     SDL_Event event{};
     event.window.type = type;
-    // Stamped with the time of translation, not with SDL2's own timestamp.
-    event.window.timestamp = SDL_GetTicksNS();
+    // The caller's time, so that all events made from one SDL2 event carry the same one.
+    event.window.timestamp = time;
     event.window.windowID = id;
     event.window.data1 = data1;
     event.window.data2 = data2;
     ready().push_back(event);
 }
 
-void translate_window(const ::SDL_WindowEvent& e)
+void translate_window(const ::SDL_WindowEvent& e, Uint64 time)
 {
     // Each SDL2 window event kind gives exactly one SDL3 event, except SIZE_CHANGED, which can
     // give two; kinds not listed give none.
     switch (e.event) {
-    case ::SDL_WINDOWEVENT_SHOWN: add_window_event(SDL_EVENT_WINDOW_SHOWN, e.windowID); break;
-    case ::SDL_WINDOWEVENT_HIDDEN: add_window_event(SDL_EVENT_WINDOW_HIDDEN, e.windowID); break;
-    case ::SDL_WINDOWEVENT_EXPOSED: add_window_event(SDL_EVENT_WINDOW_EXPOSED, e.windowID); break;
+    case ::SDL_WINDOWEVENT_SHOWN:
+        add_window_event(SDL_EVENT_WINDOW_SHOWN, e.windowID, time);
+        break;
+    case ::SDL_WINDOWEVENT_HIDDEN:
+        add_window_event(SDL_EVENT_WINDOW_HIDDEN, e.windowID, time);
+        break;
+    case ::SDL_WINDOWEVENT_EXPOSED:
+        add_window_event(SDL_EVENT_WINDOW_EXPOSED, e.windowID, time);
+        break;
     case ::SDL_WINDOWEVENT_MOVED:
-        add_window_event(SDL_EVENT_WINDOW_MOVED, e.windowID, e.data1, e.data2);
+        add_window_event(SDL_EVENT_WINDOW_MOVED, e.windowID, time, e.data1, e.data2);
         break;
     case ::SDL_WINDOWEVENT_SIZE_CHANGED: {
         // SDL2 tells every size change here (its RESIZED only the outside ones).
-        add_window_event(SDL_EVENT_WINDOW_RESIZED, e.windowID, e.data1, e.data2);
+        add_window_event(SDL_EVENT_WINDOW_RESIZED, e.windowID, time, e.data1, e.data2);
         // The window may already be destroyed, and then only RESIZED is queued.
         if (SDL_Window* window = SDL_GetWindowFromID(e.windowID)) {
             int w = 0, h = 0;
@@ -88,26 +126,38 @@
             if (w != window->pixel_w || h != window->pixel_h) {
                 window->pixel_w = w;
                 window->pixel_h = h;
-                add_window_event(SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED, e.windowID, w, h);
+                add_window_event(SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED, e.windowID, time, w, h);
             }
         }
         break;
     }
-    case ::SDL_WINDOWEVENT_MINIMIZED: add_window_event(SDL_EVENT_WINDOW_MINIMIZED, e.windowID); break;
-    case ::SDL_WINDOWEVENT_MAXIMIZED: add_window_event(SDL_EVENT_WINDOW_MAXIMIZED, e.windowID); break;
-    case ::SDL_WINDOWEVENT_RESTORED: add_window_event(SDL_EVENT_WINDOW_RESTORED, e.windowID); break;
-    case ::SDL_WINDOWEVENT_ENTER: add_window_event(SDL_EVENT_WINDOW_MOUSE_ENTER, e.windowID); break;
-    case ::SDL_WINDOWEVENT_LEAVE: add_window_event(SDL_EVENT_WINDOW_MOUSE_LEAVE, e.windowID); break;
+    case ::SDL_WINDOWEVENT_MINIMIZED:
+        add_window_event(SDL_EVENT_WINDOW_MINIMIZED, e.windowID, time);
+        break;
+    case ::SDL_WINDOWEVENT_MAXIMIZED:
+        add_window_event(SDL_EVENT_WINDOW_MAXIMIZED, e.windowID, time);
+        break;
+    case ::SDL_WINDOWEVENT_RESTORED:
+        add_window_event(SDL_EVENT_WINDOW_RESTORED, e.windowID, time);
+        break;
+    case ::SDL_WINDOWEVENT_ENTER:
+        add_window_event(SDL_EVENT_WINDOW_MOUSE_ENTER, e.windowID, time);
+        break;
+    case ::SDL_WINDOWEVENT_LEAVE:
+        add_window_event(SDL_EVENT_WINDOW_MOUSE_LEAVE, e.windowID, time);
+        break;
     case ::SDL_WINDOWEVENT_FOCUS_GAINED:
-        add_window_event(SDL_EVENT_WINDOW_FOCUS_GAINED, e.windowID);
-        break;
-    case ::SDL_WINDOWEVENT_FOCUS_LOST: add_window_event(SDL_EVENT_WINDOW_FOCUS_LOST, e.windowID); break;
+        add_window_event(SDL_EVENT_WINDOW_FOCUS_GAINED, e.windowID, time);
+        break;
+    case ::SDL_WINDOWEVENT_FOCUS_LOST:
+        add_window_event(SDL_EVENT_WINDOW_FOCUS_LOST, e.windowID, time);
+        break;
     case ::SDL_WINDOWEVENT_CLOSE:
-        add_window_event(SDL_EVENT_WINDOW_CLOSE_REQUESTED, e.windowID);
+        add_window_event(SDL_EVENT_WINDOW_CLOSE_REQUESTED, e.windowID, time);
         break;
     case ::SDL_WINDOWEVENT_DISPLAY_CHANGED:
         // data1 carries SDL2's display index unchanged; data2 stays 0.
-        add_window_event(SDL_EVENT_WINDOW_DISPLAY_CHANGED, e.windowID, e.data1);
+        add_window_event(SDL_EVENT_WINDOW_DISPLAY_CHANGED, e.windowID, time, e.data1);
         break;
     default: break; // the rest have no SDL3 counterpart we offer
     }
@@ -118,12 +168,13 @@
     // Zeroed and stamped before the switch, so each case fills only the fields of its own event
     // type.
     SDL_Event out{};
-    out.common.timestamp = SDL_GetTicksNS();
+    const Uint64 time = time_from_sdl2(e.common.timestamp);
+    out.common.timestamp = time;
     switch (e.type) {
     case ::SDL_QUIT: out.type = SDL_EVENT_QUIT; break;
     // Returns at once because translate_window queues its own events; falling through would also
     // push the empty out.
-    case ::SDL_WINDOWEVENT: translate_window(e.window); return;
+    case ::SDL_WINDOWEVENT: translate_window(e.window, time); return;
     case ::SDL_KEYDOWN:
     case ::SDL_KEYUP:
         out.key.type = e.type == ::SDL_KEYDOWN ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
